The protect config tests only check the pair edit, where both keys are switched on together. `SetConfigKeyTrue` is public too, but nothing here pins what it does for one key: that the other key keeps its value, that the result is exact, or that a failure leaves the output string alone. Please cover switching on one key by itself, and show that doing the two keys in turn gives the same text as the pair edit. Also cover files where only `pauseSuspectPrograms` is present, files with the two keys in reverse order, and completely empty content.

The checks here go through `AddProtectSettings`, which handles both names in `kProtectKeys` at once. The header also declares `SetConfigKeyTrue`, which takes one key and makes promises of its own: it replaces the value where the agent's reader finds the key, or adds the key as the last member. It also treats blank content as the default file, and returns false without touching `out` when there is no closing brace to add before. Those promises are tested at most indirectly.

Indirect testing leaves a real hole. Suppose the single-key function switched on both keys whatever name it was given. The pair edit would still produce the expected text, because both keys are meant to end up true there, and `ExpectBothOn` would be satisfied as well. Only a check that asks for one key and then looks at the other can catch that mistake.

There are two things to pin. One is that the single-key calls, made in the order of `kProtectKeys`, add up to the pair edit. The other is that a single call stops at its own key. The first suits the existing table, because every case already carries an input and its exact output. The second needs its own inputs, because the expected text differs from anything the pair edit returns.

For the first I want a helper beside `ExpectBothOn`, called `ExpectSameKeyByKey`. It feeds the input through `SetConfigKeyTrue` once per key, checks after each step that `ConfigReadBool` with a false fallback reads that key as on, and compares the final text with the expected one. Calling it from the table loop covers the present cases without repeating any string. I compare against `c.out` and not against what `AddProtectSettings` returned, so the literal text in the table stays the reference.

The helper uses a separate `next` string for each step instead of passing the same string as input and output. The header does not say that `content` and `out` may be the same object, so a test should not depend on it. Starting `next` as "stale" follows the habit of the loop, where a leftover prefix would show that the function appended to the string instead of replacing it. An `ASSERT_TRUE` inside the helper returns from the helper only, which is fine because its later steps have no meaning once one has failed.

The table also leans one way. It has a case where one key is present as a string and the other is absent, and there the added key is `pauseSuspectPrograms`. The mirror case is worth having: with only `"pauseSuspectPrograms": false` in the object, the value becomes true in place and `extendedDetection` follows as the last member. A second new case has both keys present and off, with `pauseSuspectPrograms` first. Both values should change where they stand, so the order in the file does not become the order of `kProtectKeys`.

Blank content deserves one more input. An empty string is the extreme form of it, and a check for blanks can go wrong there if it looks at a first character that does not exist. In the default-file test I expect `AddProtectSettings("", again)` to give the same `expected` text, and I run the helper on both the empty string and `DefaultConfigText()`. The helper's first step then has to turn empty content into the default file itself, which is what the header promises for the single-key function.

The new test, `OneKeyAloneLeavesTheOtherAsItIs`, holds the separate expectations. Given an object with both keys false and a request for `pauseSuspectPrograms`, the result must still say `"extendedDetection": false` and differ only in the second value; the reverse request is checked too. For `{}` and the same key, the expected text is an opening brace, one indented member set to true and a closing brace on its own line. The pair edit would put two members there, so this also separates the two functions.

The failure check needs care. The existing text, `"extendedDetection": false` with no braces, is a poor input for the single-key function: the key is present, so its value could be replaced without needing a brace, and the header does not clearly settle the outcome. I use an object that opens, holds `"a": 1` and never closes. Neither key is in it, so each has to be added and there is no brace to add before. The documented result is false, with `out` still "untouched".

Nothing already checked is loosened, and the functions under test stay as they are. The comment at the top of the file speaks only of both keys ending up true, so it should also mention that a key can be switched on alone. The new expectations rest on the header's wording and on the exact texts already used here, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The config edit of --install --protect: both keys end up true for the
-// agent's own key reader, and every other byte stays where it was.
+// agent's own key reader, and every other byte stays where it was. One key
+// can also be switched on alone, which leaves the other as it is.
 #include "tray/protect_config.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
     // The default passed is false, so a key passes only when the agent's reader finds it and reads
     // it as true.
     for (const char* key : kProtectKeys) EXPECT_TRUE(ConfigReadBool(out, key, false)) << what << ": " << out;
+}
+
+// Switching the keys on one at a time, in the order of kProtectKeys, ends at the same text as the
+// edit of both.
+void ExpectSameKeyByKey(const std::string& in, const std::string& both, const char* what) {
+    std::string text = in;
+    for (const char* key : kProtectKeys) {
+        std::string next = "stale";
+        ASSERT_TRUE(SetConfigKeyTrue(text, key, next)) << what << ": " << key;
+        EXPECT_TRUE(ConfigReadBool(next, key, false)) << what << ": " << next;
+        text = next;
+    }
+    EXPECT_EQ(text, both) << what;
 }
 
 }  // namespace
@@ -41,6 +55,12 @@
     // Run on its own output, the edit finds both keys already true and returns the text unchanged.
     ASSERT_TRUE(AddProtectSettings(out, again));
     EXPECT_EQ(again, out);
+
+    // Content without a single byte is blank too, for both keys at once and for one at a time.
+    ASSERT_TRUE(AddProtectSettings("", again));
+    EXPECT_EQ(again, expected);
+    ExpectSameKeyByKey("", expected, "empty content");
+    ExpectSameKeyByKey(DefaultConfigText(), expected, "the default file");
 }
 
 TEST(ProtectConfig, AddsOrReplacesKeepingEveryOtherByte) {
@@ -61,6 +81,11 @@
          "{\r\n  \"extendedDetection\": \"no, \\\"never\\\"\",\r\n  \"burstThreshold\": 5\r\n}\r\n",
          "{\r\n  \"extendedDetection\": true,\r\n  \"burstThreshold\": 5,\r\n  \"pauseSuspectPrograms\": "
          "true\r\n}\r\n"},
+        {"only the second key present", "{\n  \"pauseSuspectPrograms\": false\n}\n",
+         "{\n  \"pauseSuspectPrograms\": true,\n  \"extendedDetection\": true\n}\n"},
+        {"both present in reverse order",
+         "{\n  \"pauseSuspectPrograms\": false,\n  \"extendedDetection\": false\n}\n",
+         "{\n  \"pauseSuspectPrograms\": true,\n  \"extendedDetection\": true\n}\n"},
         {"a value missing after the colon", "{\"extendedDetection\":\n\"pauseSuspectPrograms\": true}",
          "{\"extendedDetection\":true\n\"pauseSuspectPrograms\": true}"},
         {"an empty object", "{}", "{\n  \"extendedDetection\": true,\n  \"pauseSuspectPrograms\": true\n}"},
@@ -82,6 +107,7 @@
         ASSERT_TRUE(AddProtectSettings(c.in, out)) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
         ExpectBothOn(out, c.what);
+        ExpectSameKeyByKey(c.in, c.out, c.what);
     }
 
     // Text with no object to add to fails, and the output string keeps its earlier contents.
@@ -89,3 +115,34 @@
     EXPECT_FALSE(AddProtectSettings("\"extendedDetection\": false", out)) << "no object to add to";
     EXPECT_EQ(out, "untouched");
 }
+
+TEST(ProtectConfig, OneKeyAloneLeavesTheOtherAsItIs) {
+    // The key not asked for keeps its value, or stays absent.
+    struct Case {
+        const char* what;
+        const char* key;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"the first key, the second still off", "extendedDetection",
+         "{\n  \"extendedDetection\": false,\n  \"pauseSuspectPrograms\": false\n}\n",
+         "{\n  \"extendedDetection\": true,\n  \"pauseSuspectPrograms\": false\n}\n"},
+        {"the second key, the first still off", "pauseSuspectPrograms",
+         "{\n  \"extendedDetection\": false,\n  \"pauseSuspectPrograms\": false\n}\n",
+         "{\n  \"extendedDetection\": false,\n  \"pauseSuspectPrograms\": true\n}\n"},
+        {"added to an empty object", "pauseSuspectPrograms", "{}",
+         "{\n  \"pauseSuspectPrograms\": true\n}"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "stale";
+        ASSERT_TRUE(SetConfigKeyTrue(c.in, c.key, out)) << c.what;
+        EXPECT_EQ(out, c.out) << c.what;
+    }
+
+    // An object that never closes has no place for an absent key; the output string is left alone.
+    for (const char* key : kProtectKeys) {
+        std::string out = "untouched";
+        EXPECT_FALSE(SetConfigKeyTrue("{\n  \"a\": 1\n", key, out)) << key;
+        EXPECT_EQ(out, "untouched") << key;
+    }
+}
